The typing tests cover decimal boxes only with the usual two decimals and only with the point as decimal sign. The exchange-rate boxes take four decimals, and a comma from a Romanian keyboard has to enter the point. Neither rule is tested here, so a regression in how rates are typed would pass unnoticed. Please cover both, keeping the existing typing cases.

The helper `tasteaza` simulates typing at the end of a box. It asks `caracter_acceptat` about each key and appends the key itself when the answer is yes. It never passes a number of decimals, so every decimal case runs with the default of two. Because it appends the raw key, it also has no way to represent a key that enters a different character. Both gaps matter for rates: the rules header says that the rate boxes take four decimals, and that `caracter_introdus` turns a comma into the point in a decimal box.

Two inputs show the gap. Today `tasteaza("4.9765", true)` can only give "4.97", since the third decimal is refused under the default limit, and there is no argument to ask for more. `tasteaza("4,97", true)` gives "497", because `caracter_acceptat` knows only "." as the decimal sign and the comma is skipped. With the new helper, "4,9765" typed with a limit of 4 gives "4.9765", and "4,97" with the default limit gives "4.97".

I give `tasteaza` an optional third parameter, `zecimale`, which defaults to 2, so calls with two arguments keep their meaning. The helper now appends what `caracter_introdus` returns and skips the key when that is 0. Switching functions alone would stop the typed sequences from exercising `caracter_acceptat`, which would weaken the present cases. So for each key other than a comma in a decimal box, the helper also expects the two functions to agree: the same character when accepted, 0 when refused. The comma in a decimal box is the one documented difference, so it is left out of that comparison. A second helper just for commas would avoid the comparison, but it would duplicate the loop and leave the agreement between the two functions unchecked.

The edge cases sit at the limit and at the second decimal sign. A fifth decimal must be refused at the end of "4.9765", while a digit before the point and Backspace stay accepted, just as they do with two decimals. After a Backspace there is room for exactly one more digit, so "4,9765" followed by Backspace, 1 and 2 ends as "4.9761". Once the text holds a decimal sign, a further point or comma enters nothing. In a whole-number box the comma is refused, so "1,234" gives "1234", and in a text box it stays a comma.

I put these in a test of their own, so that a failure names the rate and comma rules instead of the general key filters. I leave out a text with more than four decimals set by code: the existing cases settle what happens past the limit only for two decimals, and the header does not spell it out for four. Nothing in the rules themselves has to change, since the expectations follow from what the header already promises.

@@ -127,14 +127,21 @@
 
 namespace {
 
-// Types keys one by one at the end of the text, through the decimal or whole filter.
-QString tasteaza(const char* taste, bool zecimal) {
+// Types keys one by one at the end of the text, through the decimal or whole filter, with
+// at most `zecimale` decimals. Only the comma of a decimal box enters another character;
+// for every other key the character entered and the verdict on the key must agree.
+QString tasteaza(const char* taste, bool zecimal, int zecimale = 2) {
   QString t;
   for (const char* k = taste; *k; ++k) {
     const ClasaCaractere clasa = zecimal ? ClasaCaractere::Zecimal : ClasaCaractere::Intreg;
-    if (!caracter_acceptat(clasa, t, static_cast<int>(t.size()), *k)) continue;
-    if (*k == 8) t.chop(1);
-    else t += QChar(*k);
+    const int caret = static_cast<int>(t.size());
+    const int cod = caracter_introdus(clasa, t, caret, *k, zecimale);
+    if (!zecimal || *k != ',') {
+      EXPECT_EQ(cod, caracter_acceptat(clasa, t, caret, *k, zecimale) ? *k : 0) << taste;
+    }
+    if (cod == 0) continue;
+    if (cod == kBackspace) t.chop(1);
+    else t += QChar(cod);
   }
   return t;
 }
@@ -161,6 +168,24 @@
   EXPECT_TRUE(caracter_acceptat(ClasaCaractere::Text, "O", 1, 13));
 }
 
+TEST(FieldInputRules, RateDecimalsAndTheComma) {
+  // A rate box takes four decimals, a price box two; the comma enters the point in both.
+  EXPECT_EQ(tasteaza("4,9765", true, 4), "4.9765");
+  EXPECT_EQ(tasteaza("4.97651", true, 4), "4.9765");
+  EXPECT_EQ(tasteaza("4,9765\b12", true, 4), "4.9761");
+  EXPECT_EQ(tasteaza("4,97", true), "4.97");
+  EXPECT_EQ(tasteaza("4,9765", true), "4.97");
+  // One decimal sign, whichever key brings the second; none in a whole-number box.
+  EXPECT_EQ(tasteaza("4.9,7.6", true, 4), "4.976");
+  EXPECT_EQ(tasteaza("1,234", false), "1234");
+  EXPECT_EQ(caracter_introdus(ClasaCaractere::Text, "O", 1, ','), ',');
+  // At the limit of four: no digit at the end, one before the point; Backspace always.
+  const auto Z = ClasaCaractere::Zecimal;
+  EXPECT_FALSE(caracter_acceptat(Z, "4.9765", 6, '9', 4));
+  EXPECT_TRUE(caracter_acceptat(Z, "4.9765", 0, '9', 4));
+  EXPECT_TRUE(caracter_acceptat(Z, "4.9765", 6, kBackspace, 4));
+}
+
 TEST(FieldInputRules, NumberEchoAndTickedValues) {
   const std::pair<const char*, const char*> ecouri[] = {
       {"1234", "1,234"}, {"1234.", "1,234"},  {"1234.5", "1,234.50"}, {"1234.56", "1,234.56"},
